Reading a field late-bound with a negative number, through Fields or Collect on the recordset or Item on its Fields object, fails with error 3265, but the item it reports is an enormous positive number the caller never passed. The error should name the index as given, such as -1, so that an off-by-one in a front end can be recognised. Error numbers and valid lookups stay the same.

Both late-bound routes to a field treat the key alike. If key.is_numeric() holds, they call ToI4() and cast the int32_t straight to size_t before calling Field; any other key goes through ToText() as a name. The comment in Recordset::Invoke admits what this does to a negative number: it becomes a huge size_t, and only because of that does it raise 3265. The number is right, but by the time Field rejects the index, the sign is gone. Field probably builds the item text from the size_t it receives, so the error describes a value that nobody passed.

Take Fields(-1) on an open recordset with three columns. Today -1 becomes 18446744073709551615 with a 64-bit size_t, and that is the index Field refuses. With the change the index is still the int32_t -1 when it is checked, and DataItemNotFound receives "-1". Fields(1) passes the check and reaches Field as index 1, exactly as now. Fields(7) fails with 3265 and the text "7", which is the index the caller wrote.

The sign has to be examined before the cast, so the check belongs on the late-bound side. Field takes a size_t and cannot recover the original value, and changing its parameter type would touch the header and C++ callers that pass a size_t, such as rs->Field(size_t{0}). Since the two Invoke functions repeat the same key rule, I put it in one file-local function, FieldByKey, that both call. Correcting each cast separately would leave two copies of the rule that could drift apart again.

The order of errors needs care. A closed recordset must keep raising 3704 even for a negative index, so a bare test for index < 0 followed by a throw would be wrong. FieldByKey asks for FieldCount() first, which the header documents as raising 3704 when closed, and only then compares the index with the count. ToI4() still runs before that, so a number outside the int32_t range gives overflow as it does today. An index outside the columns is refused before Field looks for a current record, so 3265 still wins over 3021 at EOF. The comparison is done in int64_t, which keeps it signed without narrowing the count. Names take the same path through ToText() as before.

A test should call Fields, Collect and the Fields object's Item with -1 and check both number 3265 and a description that contains "-1"; I still have to confirm that DataItemNotFound includes its item in the description, though its parameter suggests so. It should also pin 3704 for -1 on a closed recordset, 3265 for an index equal to the column count, and an ordinary value read by index and by name through both routes.

@@ -152,6 +152,22 @@
   clone->lock_type_ = lock_type == kLockUnspecified ? lock_type_ : lock_type;
   return clone;
 }
+
+namespace {
+
+// The field of the current record that a late-bound key selects: a numeric key is a 0-based
+// index, any other key a name.
+Variant FieldByKey(const Recordset& rs, const Variant& key) {
+  if (!key.is_numeric()) return rs.Field(key.ToText());
+  const int32_t index = key.ToI4();
+  // Checked while still signed, so that 3265 names a negative index as the caller gave it.
+  // FieldCount comes first: a closed recordset raises 3704 whatever the index.
+  const auto count = static_cast<int64_t>(rs.FieldCount());
+  if (index < 0 || index >= count) throw DataItemNotFound(std::to_string(index));
+  return rs.Field(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 Variant Recordset::Invoke(std::string_view name, InvokeKind kind, Args& args) {
   auto want = [&](std::string_view member) { return SameMemberName(name, member); };
@@ -178,11 +194,7 @@
         return Variant(std::make_shared<FieldsObject>(
             std::static_pointer_cast<const Recordset>(shared_from_this())));
       }
-      const Variant& key = args.Get(0);
-      // A numeric key is an index, any other key a name; a negative number converts to a huge
-      // size_t and so raises 3265.
-      if (key.is_numeric()) return Field(static_cast<size_t>(key.ToI4()));
-      return Field(key.ToText());
+      return FieldByKey(*this, args.Get(0));
     }
   }
   if (put && want("AbsolutePosition")) {
@@ -217,9 +229,7 @@
     return Variant(static_cast<int32_t>(rs_->FieldCount()));
   }
   if (SameMemberName(name, "Item") && kind != InvokeKind::kPropertyPut) {
-    const Variant& key = args.Get(0);
-    return key.is_numeric() ? rs_->Field(static_cast<size_t>(key.ToI4()))
-                            : rs_->Field(key.ToText());
+    return FieldByKey(*rs_, args.Get(0));
   }
   throw MemberNotFound("Fields." + std::string(name));
 }
